Make adding to and refilling a repeated-item list hold up when a store fails. Today, if adding several picked names fails partway (a full disk), the earlier rows stay stored. If a new row's companion statement fails, that row is stored but gets no item in the list. Either the new items should all be added, or the rows, the items and the item shown should be as they were before. An error while the list is being filled, emptied on screen or losing an item must also not leave it ignoring later picks. Successful adds and removals should behave as they do now.

AddRows handles one failure well and two badly. Its OnFailure handler cancels a blank row still in dbEditAdd, which is enough when the only row fails in rs.Update(). It knows nothing of rows the loop has already stored, nor of what follows rs.Update() for the same row.

The first bad case is several names. Suppose the list holds "Texas" and the names are "Ohio", "Utah" and "Iowa", and the disk fills while "Iowa" is being stored. Under the present lines, "Ohio" and "Utah" are already stored and in the combo. The handler drops only the blank "Iowa" row, and the exception skips UpdateVisibility() and m_combo->SetListIndex(first). The user picked three states and has two of them, without the list being brought up to date.

The second bad case needs only one name. When m_spec.newRows.sql is declared, ExecuteForEntity runs after rs.Update() and before m_combo->AddItem(name). If that statement fails with two items listed, there are three rows and two items. The edit mode is no longer dbEditAdd, so the handler does nothing. The class relies on item i being row i, so the next item added would sit at index 2, which is the orphan's row, and values could end up under the wrong item.

Remove already shows the answer in this class: a Transaction on DBEngine::Default().Workspaces(0), with an OnFailure declared before it. Destruction runs in reverse order, so the transaction is undone first, and then the handler reads the rows again and goes back to the item's row. I use the same shape in AddRows, so that adding and removing make the same promise.

The alternative is to compensate by hand, deleting the stored rows one by one in the handler. That means more writing to a disk that has just refused a write, and the handler cannot know what the declared statement wrote. A transaction per row would mend the companion statement, but would still leave "Ohio" and "Utah" behind without "Iowa". One transaction over the loop covers both cases.

Where that transaction starts matters. AddDataRecord moves the recordset off the shown item, and the bound data control probably saves that item's pending edits at that moment. If the transaction covered this, a failed add would also undo what the user had just typed in the old item. So I hold it in a std::optional and begin it right after the first AddDataRecord, when the new row is presumably only a buffer in memory. Later calls to AddDataRecord fall inside it, which is fine, because by then the shown item has been saved.

The handler needs to know how far the loop got, so a counter, stored, goes up directly after rs.Update(). Counting there, and not after AddItem, is what catches the companion statement's failure. With stored at 0 the handler does what it does today: it cancels the blank row unless adding says that one was pending before the call. With stored above 0, any blank row left belongs to this call, so it is cancelled whatever adding says.

When rows were stored, the handler then removes every item past first, selects shown again if the selection moved, and reads the rows again. m_filling is set meanwhile, so that no Click raised by the combo is treated as a user's pick and stores anything. I keep AddItem inside the loop and do not postpone it until after the commit, because a form's ListItemAdded or the values callback may ask the list for its Count(), and those answers should not change on a successful add.

In the "Texas" example the new lines give this: "Iowa" fails, the transaction takes back "Ohio" and "Utah", the handler cancels the blank row, drops the two items, and the list holds "Texas" alone on its own row. In the companion example, the third row goes with the transaction and the list stays at two rows and two items. A failing Commit() is covered too, since it sits in the same block and stored is then above 0.

The block ends before UpdateVisibility() and SetListIndex(first). Once the commit has gone through, the new items are real, and a failure while the first one is being shown must not remove them from the combo. Keeping those two calls outside the handler's scope settles that without another flag.

Reading the rows again after an undo is now needed in two places, so it moves into a small ShowRowsAgain function that Remove uses as well. The one difference is that it skips setAbsolutePosition for a negative row, since an add can start with no item selected. Remove returns early when Current() is below 0, so nothing changes there. Errors raised inside it are still ignored, as in Remove today, because a failure is already on its way to the user.

The other weakness is m_filling itself. Fill sets it to true, calls FillRptCombo and then sets it to false. If FillRptCombo raises an error, the flag stays true, and the handling of a pick, which stops at once while the list is being filled, then probably ignores each pick until another fill succeeds. QScopedValueRollback from Qt restores the flag on any exit. Fill, Remove and ClearShown all get it, each in a block that closes before UpdateVisibility(), so what runs afterwards still sees the flag down. The latter two are less likely to throw, but one pattern is easier to trust than two.

Callers of AddItems see one difference: after a failure, none of the names has been added, where earlier ones used to remain. The state payment form passes its chosen states with a callback that writes into the row, and an error from that callback now takes back the whole selection too. I think that is what a pick list should do. One thing still has to be checked: whether any caller is already inside a transaction of its own, in which case this one has to nest.

Tests should make a values callback throw on the second of two names, then check that the count, the current item and the number of rows equal those from before, and that a following AddItems works with its item on its own row. Another should use a declared statement that fails and check that no extra row remains. A third should edit the shown item before a failing add and confirm that the edit survives. The existing checks on adding and removing cover the successful path.

@@ -21,9 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace FormKit {
+
+namespace {
+
+// Reads a list's rows again after a change to them was undone, `row` (when
+// there is one) the current row again. It runs while a failure is on its
+// way to the user, so an error of its own is not told.
+void ShowRowsAgain(Data *data, int row)
+{
+    IgnoringErrors([&] {
+        data->Refresh();
+        if (row >= 0)
+            data->Recordset()->setAbsolutePosition(row);
+    });
+}
+
+} // namespace
 
 RepeatedList::RepeatedList(const ListSpec &spec, DeclaredForm &form, QWidget *page)
     : QObject(&form), m_spec(spec), m_form(form)
@@ -141,11 +160,15 @@
 
 int RepeatedList::Fill()
 {
-    m_filling = true;
-    m_combo->Clear();
-    const int count = DeclaredForm::ClientData().FillRptCombo(m_combo, m_spec.defaultName, DataControl(),
-                                                              m_spec.nameField);
-    m_filling = false;
+    int count = 0;
+    {
+        // Ends however the reading ends: a list left marked as filling
+        // would take no pick of an item.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_combo->Clear();
+        count = DeclaredForm::ClientData().FillRptCombo(m_combo, m_spec.defaultName, DataControl(),
+                                                        m_spec.nameField);
+    }
     UpdateVisibility();
     if (count > 0) {
         if (Current() < 0)
@@ -182,39 +205,60 @@
     RateShownItem();
     CClientData &clientData = DeclaredForm::ClientData();
     Data *data = DataControl();
-    // A new item that cannot be stored (a full disk) is not begun: its
-    // blank row is given up, the item shown before showing again.
     const bool adding = data->Recordset() && data->Recordset()->EditMode() == dbEditAdd;
-    const EventBoundary::OnFailure givenUp([data, adding] {
-        if (const auto rs = data->Recordset(); !adding && rs && rs->EditMode() == dbEditAdd)
-            rs->CancelUpdate();
-    });
+    const int shown = Current();
     const int first = Count();
-    for (const QString &name : names) {
-        clientData.AddDataRecord(data, false, false);
-        Recordset &rs = *data->Recordset();
-        if (!m_spec.visitedField.isEmpty())
-            rs.setValue(m_spec.visitedField, Variant(true));
-        qint32 number = 0;
-        if (!m_spec.newRows.numberField.isEmpty()) {
-            number = clientData.GetNextNumber(m_spec.newRows.numberForm, m_spec.newRows.numberField);
-            rs.setValue(m_spec.newRows.numberField, Variant(number));
+    {
+        // The new items come all together, each with what its row brings, or
+        // not at all (a full disk): the blank row is given up, the rows and
+        // items before it are taken back, the item shown before showing again.
+        int stored = 0;
+        const EventBoundary::OnFailure givenUp([this, data, adding, shown, first, &stored] {
+            if (const auto rs = data->Recordset();
+                (!adding || stored > 0) && rs && rs->EditMode() == dbEditAdd)
+                rs->CancelUpdate();
+            if (stored == 0)
+                return;
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            while (Count() > first)
+                m_combo->RemoveItem(Count() - 1);
+            if (Current() != shown)
+                m_combo->SetListIndex(shown);
+            ShowRowsAgain(data, shown);
+        });
+        std::optional<Transaction> whole;
+        for (const QString &name : names) {
+            clientData.AddDataRecord(data, false, false);
+            // Begun once the first row is: edits of the item shown, stored
+            // as its row is left, are not undone with the new items.
+            if (!whole)
+                whole.emplace(DBEngine::Default().Workspaces(0));
+            Recordset &rs = *data->Recordset();
+            if (!m_spec.visitedField.isEmpty())
+                rs.setValue(m_spec.visitedField, Variant(true));
+            qint32 number = 0;
+            if (!m_spec.newRows.numberField.isEmpty()) {
+                number = clientData.GetNextNumber(m_spec.newRows.numberForm, m_spec.newRows.numberField);
+                rs.setValue(m_spec.newRows.numberField, Variant(number));
+            }
+            for (const NewValue &value : m_spec.newRows.values)
+                rs.setValue(value.field, value.miscEntry.isEmpty() ? Variant(m_form.Opener().Fill(value.value))
+                                                                   : clientData.GetMiscEntry(value.miscEntry));
+            // An item no box names keeps the name the list gives it ("Home 2",
+            // a state picked) in its name field, as the list shows it and
+            // whatever reads the rows.
+            if (named && m_spec.nameBox.isEmpty() && !m_spec.nameField.isEmpty())
+                rs.setValue(Unbracketed(m_spec.nameField), Variant(name));
+            if (values)
+                values(rs, name);
+            m_form.ListItemAdded(*this);
+            rs.Update();
+            ++stored;
+            if (!m_spec.newRows.sql.isEmpty())
+                ExecuteForEntity(m_spec.newRows.sql, number);
+            m_combo->AddItem(name);
         }
-        for (const NewValue &value : m_spec.newRows.values)
-            rs.setValue(value.field, value.miscEntry.isEmpty() ? Variant(m_form.Opener().Fill(value.value))
-                                                               : clientData.GetMiscEntry(value.miscEntry));
-        // An item no box names keeps the name the list gives it ("Home 2",
-        // a state picked) in its name field, as the list shows it and
-        // whatever reads the rows.
-        if (named && m_spec.nameBox.isEmpty() && !m_spec.nameField.isEmpty())
-            rs.setValue(Unbracketed(m_spec.nameField), Variant(name));
-        if (values)
-            values(rs, name);
-        m_form.ListItemAdded(*this);
-        rs.Update();
-        if (!m_spec.newRows.sql.isEmpty())
-            ExecuteForEntity(m_spec.newRows.sql, number);
-        m_combo->AddItem(name);
+        whole->Commit();
     }
     UpdateVisibility();
     // The item shown is left as any pick of another item leaves it: its
@@ -276,12 +320,7 @@
         // The item goes whole (its note, its answers, its row) or not at
         // all (a full disk): then the list shows it as before, on its row.
         Data *data = DataControl();
-        const EventBoundary::OnFailure kept([data, index] {
-            IgnoringErrors([&] {
-                data->Refresh();
-                data->Recordset()->setAbsolutePosition(index);
-            });
-        });
+        const EventBoundary::OnFailure kept([data, index] { ShowRowsAgain(data, index); });
         Transaction whole(DBEngine::Default().Workspaces(0));
         if (CNotes *notes = DeclaredForm::Library().Notes())
             notes->Delete(&m_form);
@@ -292,10 +331,11 @@
         DeleteCurrentRow();
         whole.Commit();
     }
-    m_filling = true;
-    m_combo->RemoveItem(index);
-    m_combo->SetListIndex(-1);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_combo->RemoveItem(index);
+        m_combo->SetListIndex(-1);
+    }
     UpdateVisibility();
     if (Count() > 0)
         m_combo->SetListIndex(qMin(index, Count() - 1));
@@ -326,9 +366,10 @@
 
 void RepeatedList::ClearShown()
 {
-    m_filling = true;
-    m_combo->Clear();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_combo->Clear();
+    }
     UpdateVisibility();
 }
 
